The text output of `verify` sums up the value-function sweeps with one number of inputs per sweep, and that number is the first sweep's count. When the sweeps compared different numbers of inputs, the line overstates or understates how much was checked. It should show the spread of the counts in that case. With equal counts, or with no sweeps, the line should read as it does now.

The summary line in `PrintText` reads "N sweeps of M inputs", and M comes from `per_sweep`, which is `r.sweeps[0].compared`, or 0 when `r.sweeps` is empty. That is right only while every sweep compared as many inputs as the first one. Each `SweepSummary` carries its own `compared`, so nothing in the report guarantees this. The counts probably diverge when a fault or a run-away cuts a sweep off, which is when the reader most needs to know how much was really checked.

The error goes both ways. Suppose three sweeps have `compared` values of 100000, 100000 and 40. The present lines print "3 sweeps of 100000 inputs", which claims full coverage for a sweep that compared almost nothing. If the values are 40, 100000 and 100000 instead, the same lines print "3 sweeps of 40 inputs", which makes a nearly complete run look worthless. In both cases `r.results` is printed just before on the same line, and if it is the total over the sweeps, as it probably is, the figures do not multiply out. With the smallest and largest counts shown, both orders give "3 sweeps of 40 to 100000 inputs", so the order of the sweeps no longer matters.

I considered an average, but it would hide a short sweep among many full ones and might be a count that no sweep has. Printing the requested number of inputs would say what was asked for rather than what was compared, and `VerifyReport` does not carry that number anyway. A line for each sweep would be exact, but it would lengthen a summary that is meant to be short. The smallest and largest counts show at once that the sweeps are uneven and by how much. I keep the wording neutral and do not call the smaller sweeps incomplete, because the counts alone do not say why they differ.

The count becomes text, so it fits a small helper next to `ControlWords`, which already builds the other text on this line. The format specifier for the inputs then has to change from `%zu` to `%s`, with `c_str()` on the argument. The helper returns "0" for an empty list before it touches the first element, so a module without value functions still gets "0 sweeps of 0 inputs". When the smallest and largest counts are equal it returns the single number, so three sweeps of 100000 still print "3 sweeps of 100000 inputs". A single sweep takes that same path.

A test should pin down four reports: no sweeps, several sweeps with equal counts, a smaller count in the first sweep, and a smaller count in a later sweep. The last two should produce the same range. The equal case matters most for compatibility, since anything that matches the present wording of an ordinary run has to keep matching.

@@ -49,6 +49,20 @@
   return text;
 }
 
+// How many inputs the sweeps compared each: "100000" when all compared as many, the smallest and
+// the largest count, "40 to 100000", when they differ, and "0" with no sweeps.
+std::string InputsPerSweep(const native::VerifyReport& r) {
+  if (r.sweeps.empty()) return "0";
+  size_t fewest = r.sweeps[0].compared;
+  size_t most = fewest;
+  for (const native::SweepSummary& s : r.sweeps) {
+    if (s.compared < fewest) fewest = s.compared;
+    if (s.compared > most) most = s.compared;
+  }
+  if (fewest == most) return std::to_string(most);
+  return std::to_string(fewest) + " to " + std::to_string(most);
+}
+
 void PrintText(const native::VerifyReport& r) {
   if (r.agreed()) {
     std::printf("%s: the stand-in host and the native run agree\n", r.module.c_str());
@@ -60,10 +74,9 @@
               Address(r.native_base).c_str());
   std::printf("  records, element results, texts, variable records and clicks: %zu compared\n", r.facts);
   std::printf("  service calls (slot, arguments, order): %zu compared\n", r.services);
-  // The first sweep's count is printed as the count per sweep; with no sweeps it prints 0.
-  const size_t per_sweep = r.sweeps.empty() ? 0 : r.sweeps[0].compared;
-  std::printf("  value functions: %zu results compared bit for bit (%zu sweeps of %zu inputs, control words %s)\n",
-              r.results, r.sweeps.size(), per_sweep, ControlWords(r).c_str());
+  // Sweeps need not all compare the same number of inputs, so the count may be a range.
+  std::printf("  value functions: %zu results compared bit for bit (%zu sweeps of %s inputs, control words %s)\n",
+              r.results, r.sweeps.size(), InputsPerSweep(r).c_str(), ControlWords(r).c_str());
   for (const native::FaultSeen& f : r.faults)
     std::printf("fault: %s: %s side: %s\n", f.where.c_str(), f.side.c_str(), f.message.c_str());
   // Text output stops after kShownDifferences; the line below says how many more there are.
